Once an export has written all its files, it hashes the recording's bytes and every output file for the export log. During that stage Ctrl-C and SIGTERM have no effect. On a large disk a second full read takes a long time, and the user cannot end the command except by killing it outright. A stop request while the hashes are made should end the command promptly with the usual 130 or 143 status. The finished files should stay in place, no log line should be written, and a warning should say so. The help text should mention this.

LogAviExport runs after the outputs are closed. It calls Sha256OfFile once for the byte range of the source and once for each file that was made, then appends one entry to the export log. Each Sha256OfFile call reads its byte range from beginning to end and returns only when it has finished. RunExport calls LogAviExport as its last step and then returns kExitOk or kExitFailure, depending on whether the paths were printed.

The trouble comes from the way stop requests work in this program. StopSignals blocks SIGINT and SIGTERM and makes them readable from a descriptor, so a signal has an effect only when somebody calls Take(). Nothing in LogAviExport does that. Without time options, range.to is UINT64_MAX and the source hash covers the recording up to its end, so the silent stage can last about as long as reading a whole disk. The help text describes the log line and its hashes, but it says nothing of a stage that cannot be stopped.

Take a 1 TiB disk and a Ctrl-C that arrives when 3 GiB of the source have been hashed. At present the signal stays pending, Sha256OfFile reads the remaining 1021 GiB, the output files are hashed as well, the entry is appended and the function returns kExitOk if printing worked. With the change, at most one more read of 1 MiB completes before Take() returns true. HashUnlessStopped then returns nullopt, LogAviExport returns false, and the command warns and exits with 130, which is 128 plus the number of SIGINT.

The simplest alternative is to destroy the StopSignals object before the log is written, so that the signals presumably regain their default action. I reject that because a signal could then kill the process in the middle of AppendExportLog. Every line of the log carries the hash of the line before it, and a head file is kept beside it, so a half-finished append would damage more than this one entry. Hashing on a second thread does not help either, since Sha256OfFile offers no way to end it and the thread would still have to be joined.

So I read the files here, in pieces, and feed them to Digest, which digest.h already offers for this purpose. HashUnlessStopped keeps the documented contract of Sha256OfFile: it covers the bytes [from, to), a range past the end stops at the end, and a file that cannot be read gives an empty string. The third outcome, a stop request, needs its own value, because an empty string already means unreadable. That is why the function returns an optional. A recording of 2.5 MiB with the default range is read as 1 MiB, 1 MiB and 0.5 MiB, then a read of zero bytes ends the loop, and the digest is the same SHA-256 of the same bytes.

Some edge cases need care. A pread interrupted with EINTR is tried again. A read error gives the empty hash and does not count as a stop. The descriptor is closed on every path out of the loop. A signal that arrives just as the export finishes may still be pending when hashing begins, and it is now taken at the first check. The files are whole by then, so the warning says exactly that. A signal that arrives after the last check does not interrupt the append, which therefore always runs to its end.

When hashing is stopped, I do not write a partial entry. An entry without some of its hashes would look like a record of the export while proving little, so leaving it out and warning is more honest. A failure to append the log still gives only its own warning and leaves the exit status alone, so LogAviExport returns true in that case.

A test should send SIGINT during the hashing of a large recording and expect status 130, all output files present and unchanged, and no new line in the log. A second test should run an export undisturbed and compare the logged hashes with those of Sha256OfFile, once for the whole recording and once for a window chosen with --start and --end, so that both bounds of the range are covered.

@@ -1,8 +1,10 @@
 // `kestrel export`: one AVI file per selected channel of a recording.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -87,7 +89,8 @@
         "Prints the path of every file written. A file cut short by a write failure (a full disk) is\n"
         "named on standard error, and removed when it holds no whole frame; the exit status is then 1.\n"
         "A whole export adds a line to the export log, $XDG_DATA_HOME/kestrel/exports.log: the SHA-256\n"
-        "of the recording's bytes read and of each file (see kestrel verify --log).\n",
+        "of the recording's bytes read and of each file (see kestrel verify --log). Ctrl-C or SIGTERM while\n"
+        "these are worked out leaves the files whole and the log without the line.\n",
         kUsage, CompressorNameList().c_str(), kClockOffsetHelp);
 }
 
@@ -187,14 +190,42 @@
     }
 }
 
+// The SHA-256 that Sha256OfFile gives for the bytes [from, to), read in pieces so that a stop
+// request can end it: nullopt then, "" when the file cannot be read.
+std::optional<std::string> HashUnlessStopped(const std::string& path, std::uint64_t from, std::uint64_t to,
+                                             StopSignals& stop) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    Digest digest;
+    std::vector<char> piece(std::size_t{1} << 20);
+    std::optional<std::string> hash;
+    while (!stop.Take()) {
+        const std::uint64_t want = from < to ? std::min<std::uint64_t>(piece.size(), to - from) : 0;
+        const ssize_t got = ::pread(fd, piece.data(), want, static_cast<off_t>(from));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            hash = got == 0 ? digest.FinishHex() : std::string();
+            break;
+        }
+        digest.Update(piece.data(), static_cast<std::size_t>(got));
+        from += static_cast<std::uint64_t>(got);
+    }
+    ::close(fd);
+    return hash;
+}
+
 // A whole export goes into the export log: the source's bytes read and the files made, with their hashes.
-void LogAviExport(const std::string& input, const BlockRange& range, const ExportJob& job, std::uint32_t mask) {
+// False when a stop request ended the hashing; nothing is logged then.
+bool LogAviExport(const std::string& input, const BlockRange& range, const ExportJob& job, std::uint32_t mask,
+                  StopSignals& stop) {
     // Must run after the outputs are closed, since the hashes are read back from the finished
     // files. The source hash covers the same byte range that the job was given.
     ExportLogEntry entry;
     entry.kind = "avi";
     entry.source = input;
-    entry.rangeSha256 = Sha256OfFile(input, range.from, range.to);
+    const auto sourceHash = HashUnlessStopped(input, range.from, range.to, stop);
+    if (!sourceHash) return false;
+    entry.rangeSha256 = *sourceHash;
     for (int i = 0; i < kMaxChannels; ++i) {
         // Leaves out what has no file to hash: channels not selected, without frames, with their
         // file removed, or without a single picture written.
@@ -203,10 +234,13 @@
         // Names and hashes are joined by commas in the same channel order, so the nth hash belongs
         // to the nth name.
         entry.output += (entry.output.empty() ? "" : ",") + name;
-        entry.outputSha256 += (entry.outputSha256.empty() ? "" : ",") + Sha256OfFile(name);
+        const auto hash = HashUnlessStopped(name, 0, UINT64_MAX, stop);
+        if (!hash) return false;
+        entry.outputSha256 += (entry.outputSha256.empty() ? "" : ",") + *hash;
     }
     std::string error;
     if (!AppendExportLog(ExportLogPath(), entry, &error)) Warn(error + " (the files are whole)");
+    return true;
 }
 
 // Argument and recording checks come first, then the setup of the job, the scan, the choice of
@@ -442,7 +476,11 @@
     }
     // Reached by exports that were neither cut short nor cancelled. A log that cannot be written
     // leads to a warning and does not change the exit status.
-    LogAviExport(input, range, job, mask);
+    // A stop request during the hashing does.
+    if (!LogAviExport(input, range, job, mask, stop)) {
+        Warn("stopped while hashing for the export log; the files are whole, but the log has no line for them");
+        return stop.ExitStatus();
+    }
     return printed ? kExitOk : kExitFailure;
 }
 
